When an article's structure is broken, the error message quotes the article's text up to its NUL, however far away that is. If the NUL is missing, it quotes the rest of the dictionary. Keep the quotation to a readable length and show when it has been cut short.

`structure_broken` takes the image from `start`, cuts it at the first NUL, decodes the result and appends it to the message. The quotation is there to identify the article, and its first forms are enough for that. Nothing limits its length, though. When `find` returns `npos`, `substr` keeps everything to the end of the image. A truncated or misaddressed article is a likely way to reach this function, so the message can be least readable just when somebody needs it.

I want a fixed limit of 300 bytes, held in a constant beside `max_forms`, with "..." after a quotation that was cut. The mark matters because a form list that simply stops could be mistaken for the place where the article is broken. Cutting back to the last ";" would avoid splitting a form, but a damaged text may have no ";" in range, and the dots already explain a partial word. I leave the "too many forms" message alone, because it quotes the word looked up and not the dictionary. The quotation becomes a small helper, so `structure_broken` still only composes and throws a `wstring`.

The boundary needs care. I take at most 301 bytes from `start` and then look for the NUL among them. If more than 300 bytes remain, the text really is longer than the limit. A text of exactly 300 bytes followed by a NUL, or by the end of the image, is quoted whole and gets no dots. Windows-1251 uses one byte per character, so cutting by bytes cannot split a character.

For the bytes "abc;def" followed by a NUL, the message ends with "abc;def" both now and afterwards. For 100000 bytes without a NUL up to the end of the image, the present code quotes all 100000, while the new code quotes the first 300 and adds "...". A test should pin down a short text, texts of exactly 300 and 301 bytes, and a text with no NUL before the image ends.

@@ -12,17 +12,30 @@
 
 constexpr size_t max_forms = 255;
 constexpr uint16_t list_end = 0xFFFF;
+// The most bytes of an article that an error message quotes.
+constexpr size_t max_quoted = 300;
 
 uint64_t article_start(const dic_loader& dic, uint16_t n) {
   return uint64_t(dic.Header().articles) + uint64_t(n) * dic.Header().granule;
 }
 
-// "Нарушена структура статьи" with the article's text from its first form.
+// The article's text from its first form up to a NUL, for a message; a text
+// longer than max_quoted is cut there and ends in "...".
+wstring quoted_article(const dic_loader& dic, uint64_t start) {
+  // One byte over the limit tells a longer text from one that just fits.
+  std::string_view from = dic.Image().substr(static_cast<size_t>(start), max_quoted + 1);
+  from = from.substr(0, from.find('\0'));
+  const bool cut = from.size() > max_quoted;
+  if (cut) from = from.substr(0, max_quoted);
+  wstring quoted(decode_windows1251(from.data(), from.size()).c_str());
+  if (cut) quoted += u"...";
+  return quoted;
+}
+
+// "Нарушена структура статьи" with the beginning of the article's text.
 [[noreturn]] void structure_broken(const dic_loader& dic, uint64_t start) {
-  std::string_view from = dic.Image().substr(static_cast<size_t>(start));
-  from = from.substr(0, from.find('\0'));
   wstring message(u"Ошибка в словаре: Нарушена структура статьи: ");
-  message += decode_windows1251(from.data(), from.size()).c_str();
+  message += quoted_article(dic, start);
   throw message;
 }
 
